The transport tests hand the server a first request in a single write. A real connection may deliver a handshake packet, an upgrade request or a frame in fragments, and no test over a socket exercises that for these inputs. Please cover input that trickles in, both on an empty server and with players logged in. A slow but valid client should be served, over raw TCP and over WebSocket, and an oversized text length should still end the stream silently. The test of first-request completeness should also show that neither kind of request counts as whole before its last byte.

The cases around the places I want to extend send their bytes whole. The bad UTF-16 case passes all five bytes of its packet to one `sendBytes` call, and the case just before the 23-byte key sends its handshake as one frame through `sendFrame`. That shows what the server does with the content, but says little about what it does while the content is still arriving. TCP keeps no message borders, so a reader that wrongly assumes a header or a packet comes in one read could pass cases like these.

The test of `firstRequestComplete` has a related gap. It compares selected inputs with an expected answer, such as one line a byte short of `kMaxFirstRequestBytes` and one exactly at it. Selected cuts are good for limits, but a mistake at some other cut, for instance in the middle of a header name, would go unnoticed. The accept thread relies on this answer to decide when a connection gets its threads, so the position of the change from false to true deserves an exact check.

For the socket side I want one small helper, `sendInPieces`, which takes the bytes and the largest piece to write at once. It sleeps for a millisecond after each piece, because writes made back to back are easily joined before the server reads them. The pause makes separate reads likely, not certain. The expectations therefore must not depend on where the cuts fall, and they don't: each case checks only the final outcome, which has to be the same however the bytes are grouped. A slow machine can make the test less searching, but not wrong.

The new inputs belong in the existing table rather than in a test of their own. The table's runner already logs in a fresh client after each case, and it runs both on an empty server and with players in the world, so the split inputs get both settings for free. I considered running the whole table a second time with split delivery, but some cases provoke a hang-up before all their input is sent. Their later writes could then fail, which would force weaker checks on the sends.

The malformed example is `02 00 21`, a handshake id followed by a length of 33 units. Among the present lines, the bad UTF-16 input `02 00 01 D8 00` shows the usual form: it goes out in one write. With the new case the three bytes leave in three writes. After `02` and `00` the length is not known yet, so the server has to wait; the last byte makes the length 33, and `expectSilentEnd` requires that the stream ends without a reply. No write follows the byte that settles the matter, so every send can safely be asserted.

The valid example is the handshake of "Bo", which is seven bytes long. Sent raw in single bytes, it must get the usual handshake reply. For WebSocket, the headers go out in pieces of 16 bytes, and `upgrade` then sends just the missing blank line and checks the accept value. The same handshake follows as a frame from `maskedFrame`, again byte by byte, so the frame header and the mask can be cut as well. `sendFrame` would not do here, because it offers no way to split a frame across writes.

For `firstRequestComplete` I grow a vector one byte at a time, for the handshake packet and for the upgrade request with its blank line. With the seven-byte handshake that gives seven checks that expect false, for zero to six bytes, and one that expects true at seven. The failure message states how many bytes had arrived, so a wrong cut can be found directly. This part needs no socket and no pause, so it is exact where the socket cases are only likely to split.

The existing rows and cases keep their inputs and expectations. The helper needs `<algorithm>` for `std::min` and `<thread>` for the pause, and `maskedFrame` is declared in `net/transport.h`. The extra run time is small: the pauses add about a millisecond per piece, and the longest input is cut into pieces of 16 bytes for that reason.

@@ -10,13 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_test_util.h"
 #include "net/packet_codec.h"
+#include "net/transport.h"
 #include "net/websocket.h"
 #include "server/connection.h"
 #include "server/server_tick.h"
@@ -104,6 +107,17 @@
     return start + "X-Filler: " + std::string(fill, 'a') + "\r\n" + end;
 }
 
+// Sends `bytes` in writes of at most `size` bytes. The pause makes it likely that the server reads
+// the pieces one by one, but TCP may still join them, so no check may rely on where the cuts fall.
+void sendInPieces(TestClient& client, std::span<const uint8_t> bytes, size_t size) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(size, bytes.size()));
+        ASSERT_TRUE(client.sendBytes(piece));
+        bytes = bytes.subspan(piece.size());
+        std::this_thread::sleep_for(Millis(1));
+    }
+}
+
 // One row of the table. The runner opens a connection of the given transport and hands it to
 // `run`, which both sends the input and checks the outcome. `what` labels the failures.
 struct MalformedCase {
@@ -154,6 +168,17 @@
              // One unit, D800, which is the first half of a surrogate pair with no second half
              // after it.
              ASSERT_TRUE(c.sendBytes(hexBytes("02 00 01 D8 00")));
+             expectSilentEnd(c);
+         }},
+        {"handshake in single bytes", Transport::Raw,
+         [&](TestClient& c) {
+             sendInPieces(c, handshake, 1);
+             expectHandshakeReply(c);
+         }},
+        {"oversized length in single bytes", Transport::Raw,
+         [](TestClient& c) {
+             // Only the last byte makes the length 33, so no write comes after the server's verdict.
+             sendInPieces(c, hexBytes("02 00 21"), 1);
              expectSilentEnd(c);
          }},
         {"a partial packet as long as the read buffer", Transport::Raw,
@@ -212,6 +237,15 @@
              ASSERT_TRUE(reply);
              EXPECT_NE(reply->find(testclient::kSampleAccept), std::string::npos);
              ASSERT_TRUE(c.sendFrame(kOpBinary, handshake));
+             expectHandshakeReply(c);
+         }},
+        {"upgrade request and frame in pieces", Transport::Raw,
+         [&](TestClient& c) {
+             sendInPieces(c, bytesOf(testclient::upgradeRequest(testclient::kSampleKey)), 16);
+             // Sends what is still missing, the closing blank line, and reads the reply.
+             ASSERT_TRUE(c.upgrade("\r\n", testclient::kSampleKey));
+             // Single bytes cut the frame's header and mask too, not just its payload.
+             sendInPieces(c, maskedFrame(kOpBinary, handshake), 1);
              expectHandshakeReply(c);
          }},
         {"23-byte key", Transport::Raw,
@@ -335,6 +369,15 @@
         {"the limit in one line", bytesOf(longLine.substr(0, kMaxFirstRequestBytes)), true},
     };
     for (const Case& c : cases) EXPECT_EQ(firstRequestComplete(c.bytes), c.complete) << c.what;
+    // Byte by byte: a good first request of either kind is complete at its last byte, not before.
+    for (const std::vector<uint8_t>& whole : {handshake, bytesOf(request + "\r\n")}) {
+        std::vector<uint8_t> arrived;
+        for (uint8_t byte : whole) {
+            EXPECT_FALSE(firstRequestComplete(arrived)) << arrived.size() << " of " << whole.size() << " bytes";
+            arrived.push_back(byte);
+        }
+        EXPECT_TRUE(firstRequestComplete(arrived));
+    }
 }
 
 TEST(ServerFaults, MalformedInputTable) {
